The model tests pin down how a child joins a container through AddItem, NewRow and the index edits of a flow, but other ways in and out of the tree go unchecked. There are no cases for columns and overlays built with children, for PrependItem on a flow or a window, for InsertItem and ReplaceItem on a window, or for appending several children as one edit. Please add cases that check order, parent and window links and, for edits on windows, the indeterminate flag, so that a slip in one of these paths fails a test.

The tree tests rest on one idea: whichever call puts a child into a container, the container's order, the child's links and the window's flags must come out right. Today that idea is checked for only some of the calls. The flow builders show the gap in small: NewColumn and NewOverlay are each called with no arguments and only their FlowType is compared, so nothing in those two lines says what happens to children passed to them.

The same holds for the window's own edits. The model declares AddItem, PrependItem, InsertItem, RemoveItem and ReplaceItem on windowData as well as on itemData, and says that each of them keeps parents, themes, layout, the indeterminate flag and dirty marks. The windowData versions are separate overloads in the toolkit's internals, so a passing check on a flow does not prove the window's version right. That is why I want window cases of their own and do not lean on the flow cases.

For the builders I loop over pointers to NewColumn and NewOverlay and pass each the list first, nullptr, second. The expected result is a flow with two Contents entries, first and then second, both with the flow as Parent. Under the present lines that input is never tried for these two builders, so a column that kept the empty entry and ended up with three would pass. Under the new lines the size check stops it at once. A loop fits here because the expectation is identical for both, and the failure message carries the FlowType to tell them apart.

For PrependItem on a window I continue the test that has just removed a flow. At that point the flow's child has no ParentWindow and HasIndeterminate is false, which is a clean starting state. I add a label called last, clear the flow's Theme and the window's Dirty flag, and prepend the flow. The window then holds the flow first and last second, the child points at the window again, the flag is true and the window is dirty.

Clearing the Theme there is deliberate. The flow has already been in this window, and the removal checks just above say nothing about its theme, so it may well still carry one. Without the reset, the comparison of flow->Theme with window->Theme could pass on a leftover value. Setting it to nullptr first means that only the prepend can supply the value. The item with its private theme sits in the same flow, so I also check that its theme survives the second joining.

For PrependItem on a flow I use the end of the index test. The last step there replaces index 1 by the item already in it, so other sits at index 1 with front before it. After prepending lead, indexes 0, 1 and 2 must hold lead, front and other, and the count must be 6. Putting this at the end matters, because a prepend shifts each index by one and would disturb any index check that followed it. The flow is in a window by then, so I can check both of lead's links.

ReplaceItem on a window needs a subtree to be interesting. Replacing a single label would show only that the label itself is detached, whereas the likelier mistake is to clear the top item and forget its children. At the end of the removal test the flow has two entries, one of them empty, and y in the other. I replace that flow with a new row holding z, and expect both the flow and y to lose ParentWindow while z gains it. The empty entry comes along for free and makes the walk a little harder.

In the same place I check that y->Parent is still the old flow. Detaching a flow from a window should cut the link at the top and leave the flow whole, because a caller may put it back later. A replacement that took the subtree apart would satisfy the ParentWindow checks and still be wrong. This one extra line separates the two outcomes.

The index edits on a window get their own short test with plain items. The window starts with a and b; inserting an indeterminate bar at index 1 must give a, bar, b, with HasIndeterminate true. Replacing index 1 by c must then give a, c, b, with the bar detached and the flag false again. I reset Dirty before each step, since otherwise a mark left by the earlier step would hide a missing one.

I keep to indexes that lie inside the window's Contents. A flow clamps an out-of-range insert, and the window probably does the same, but I have no statement of that for windows to rest an expectation on. A test should not turn a guess into a rule, and whether windows clamp still has to be checked before anybody pins it down. The in-range cases already cover order, links, the flag and the dirty mark.

appendItems is documented as adding the children at the end as one edit, with a single layout of the container and a single rescan of the window. I cannot count layouts from a test without a hook, and I would not add one for this. What I can check is the result: a flow holding a, given b and an indeterminate bar, must hold a, b, bar with both links set on the newcomers and the flag raised on the window.

For the layout half of appendItems I compare sizes. One column receives two labels through AddItem, another receives two equal labels through appendItems, and their Size must match. I prefer this to a literal number, because the spacing between children is a layout matter and this test should not fail when that changes. If appendItems forgot to lay the container out, its column would stay at its old size and differ from the other.

The tab test ends with an out-of-range ActiveTab repaired to 0 and the flag false, and every rescan near that point is a direct call to updateHasIndeterminate. A program is more likely to reach the rescan through an ordinary edit. So I add a label to the window, set ActiveTab to 1, where the bar lives, and remove the label. The removed label has nothing to do with the tabs, yet HasIndeterminate must become true. A removal that looked only at the removed item would leave it false.

I considered one large table that runs each edit over each container. It would be shorter, but the starting states differ, and a failure would point at a table row and not at a plain sequence of calls. Extending the tests that already set up a suitable state keeps each expectation beside its cause. No existing check changes, and each new expectation follows either from the declared contract of the call or from what the neighbouring checks already establish.

@@ -172,6 +172,17 @@
   EXPECT_FALSE(row->Theme);
   EXPECT_EQ(NewColumn()->FlowType, FlowColumn);
   EXPECT_EQ(NewOverlay()->FlowType, FlowOverlay);
+  // Columns and overlays take children as rows do: the null entry is skipped, the order is kept
+  // and each child's Parent is the new flow.
+  for (auto* build : {&NewColumn, &NewOverlay}) {
+    auto first = text("first"), second = text("second");
+    auto flow = build({first, nullptr, second});
+    ASSERT_EQ(flow->Contents.size(), 2u) << "flow type " << int(flow->FlowType);
+    EXPECT_EQ(flow->Contents[0], first);
+    EXPECT_EQ(flow->Contents[1], second);
+    EXPECT_EQ(first->Parent.lock(), flow);
+    EXPECT_EQ(second->Parent.lock(), flow);
+  }
 
   auto image = std::make_shared<engine::Image>();
   // The referencing image item keeps the given image and the explicit 32 by 16 size, takes the
@@ -417,6 +428,22 @@
   window->RemoveItem(flow);
   EXPECT_FALSE(window->HasIndeterminate);
   EXPECT_EQ(child->ParentWindow.lock(), nullptr);
+
+  // PrependItem links a flow as AddItem does, but puts it first. The flow's theme is cleared so
+  // that only this edit can supply it.
+  auto last = text("last");
+  window->AddItem(last);
+  flow->Theme = nullptr;
+  window->Dirty = false;
+  window->PrependItem(flow);
+  ASSERT_EQ(window->Contents.size(), 2u);
+  EXPECT_EQ(window->Contents[0], flow);
+  EXPECT_EQ(window->Contents[1], last);
+  EXPECT_EQ(child->ParentWindow.lock(), window);
+  EXPECT_TRUE(window->HasIndeterminate);
+  EXPECT_TRUE(window->Dirty);
+  EXPECT_EQ(flow->Theme, window->Theme);
+  EXPECT_EQ(own->Theme, privateTheme);
 }
 
 TEST_F(ModelTest, InsertAndReplaceIndexes) {
@@ -447,6 +474,16 @@
   // the window.
   flow->ReplaceItem(1, other);  // replacing an item by itself keeps it in the window
   EXPECT_EQ(other->ParentWindow.lock(), window);
+
+  // PrependItem takes index 0 and moves the others up by one.
+  auto lead = text("lead");
+  flow->PrependItem(lead);
+  ASSERT_EQ(flow->Contents.size(), 6u);
+  EXPECT_EQ(flow->Contents[0], lead);
+  EXPECT_EQ(flow->Contents[1], front);
+  EXPECT_EQ(flow->Contents[2], other);
+  EXPECT_EQ(lead->Parent.lock(), flow);
+  EXPECT_EQ(lead->ParentWindow.lock(), window);
 }
 
 TEST_F(ModelTest, RemovingClearsParentAndWindow) {
@@ -478,6 +515,19 @@
   EXPECT_EQ(flow->Contents.size(), 2u);
   markItemTreeDirty(flow.get());  // walks over the empty entry
   EXPECT_TRUE(y->Dirty);
+
+  // Replacing a window's flow, here at index 1 after hidden, takes the old subtree out of the
+  // window and brings the new one in.
+  auto next = NewRow();
+  auto z = text("z");
+  next->AddItem(z);
+  window->ReplaceItem(1, next);
+  ASSERT_EQ(window->Contents.size(), 2u);
+  EXPECT_EQ(window->Contents[1], next);
+  EXPECT_EQ(flow->ParentWindow.lock(), nullptr);
+  EXPECT_EQ(y->ParentWindow.lock(), nullptr) << "the children leave the window too";
+  EXPECT_EQ(y->Parent.lock(), flow) << "the replaced flow itself stays whole";
+  EXPECT_EQ(z->ParentWindow.lock(), window);
 }
 
 TEST_F(ModelTest, DirtyMarks) {
@@ -525,6 +575,55 @@
   label->UpdateText("b");
   EXPECT_TRUE(label->Dirty);
   EXPECT_EQ(label->tooltipW, 0);
+}
+
+TEST_F(ModelTest, WindowEditsByIndex) {
+  auto window = NewWindow();
+  auto a = text("a"), b = text("b"), c = text("c");
+  window->AddItem(a);
+  window->AddItem(b);
+  auto bar = NewProgressBar();
+  bar->Indeterminate = true;
+
+  // Dirty is reset before each edit, so each one has to mark the window itself.
+  window->Dirty = false;
+  window->InsertItem(1, bar);
+  EXPECT_EQ(window->Contents, (std::vector<ItemRef>{a, bar, b}));
+  EXPECT_EQ(bar->ParentWindow.lock(), window);
+  EXPECT_TRUE(window->HasIndeterminate);
+  EXPECT_TRUE(window->Dirty);
+
+  window->Dirty = false;
+  window->ReplaceItem(1, c);
+  EXPECT_EQ(window->Contents, (std::vector<ItemRef>{a, c, b}));
+  EXPECT_EQ(bar->ParentWindow.lock(), nullptr);
+  EXPECT_EQ(c->ParentWindow.lock(), window);
+  EXPECT_FALSE(window->HasIndeterminate) << "the only indeterminate bar is gone";
+  EXPECT_TRUE(window->Dirty);
+}
+
+TEST_F(ModelTest, AppendingSeveralChildren) {
+  auto window = NewWindow();
+  auto flow = NewColumn();
+  auto a = text("a"), b = text("b");
+  flow->AddItem(a);
+  window->AddItem(flow);
+  auto bar = NewProgressBar();
+  bar->Indeterminate = true;
+  appendItems(*flow, {b, bar});
+  EXPECT_EQ(flow->Contents, (std::vector<ItemRef>{a, b, bar}));
+  for (const auto& added : {b, bar}) {
+    EXPECT_EQ(added->Parent.lock(), flow);
+    EXPECT_EQ(added->ParentWindow.lock(), window);
+  }
+  EXPECT_TRUE(window->HasIndeterminate);
+
+  // The container is laid out as if the children had come one at a time.
+  auto single = NewColumn(), together = NewColumn();
+  single->AddItem(text("x"));
+  single->AddItem(text("y"));
+  appendItems(*together, {text("x"), text("y")});
+  EXPECT_EQ(together->Size, single->Size);
 }
 
 TEST_F(ModelTest, IndeterminateOnlyOnTheShownTab) {
@@ -551,6 +650,12 @@
   updateHasIndeterminate(*window);
   EXPECT_EQ(tabs->ActiveTab, 0) << "an out-of-range tab is repaired";
   EXPECT_FALSE(window->HasIndeterminate);
+  // Removing an unrelated item rescans the whole window, so it sees the switch to tab 1.
+  auto note = text("note");
+  window->AddItem(note);
+  tabs->ActiveTab = 1;
+  window->RemoveItem(note);
+  EXPECT_TRUE(window->HasIndeterminate);
 }
 
 TEST_F(ModelTest, ClearHiddenStateDropsReferences) {
